The list print tests treat the month list and the overall list unevenly. Printing through the PDF surface, and keeping the earlier file when a write fails, are checked for the month list only. Answering No is checked for the overall list nowhere. The PDF check also looks only at the start of the file, so a document with missing pages would pass. Both lists should be held to the same checks there, and the PDF check should confirm one page per listed day. Opening and printing a list should be described once for the tests that treat both lists alike.

The program prints two lists, the month list in `malasp` and the overall list in `mala`. They are opened by different buttons of the main window, `Command3D10` and `Command3D9`, and printed by different buttons of their own, `Command3D2` and `Command3D3`. Several tests repeat that mapping by hand, and where it is repeated the coverage has become uneven.

`AListPrintsIntoAPdf` has a general name but only ever clicks `Command3D10` and then `Command3D2` of `malasp`. The write failure test is named after the month list and does the same. If the overall list left a damaged file behind after a failed write, neither of these two tests would notice.

The PDF check is also weak in itself. It opens the file, reads 5 bytes and expects them to start with `%PDF`. A document with one page, or with three pages that all show the first day, passes it. The fixture makes rows for 01.03.2026 and 02.03.2026, and the overall list test already expects a third page for 14.03.2026, so the right content is known and can be stated.

The tests that do cover both lists pay for it in awkward code. `ALineThatCannotBeShownCutsThePrint` loops over a bool and picks the opening button, the print button and the closing button with three separate conditions, one of which needs a `static_cast` to `Control&`. `AListPrintClosed` keeps two pointers that start as `nullptr` and fills them in two branches. Both express the same table of buttons.

I put that table in one place in `ListPrintTest`. `openList(bool month)` clicks the right button of the main window and returns an `OpenList`, a small struct of references to the window, its entries, its print button and its close button. The references are of the base types `Form` and `Control`, which is all these tests need: `clickOn` already takes a `Control&`, and `enabled()` is declared on `Control`.

Printing is the second repeated step, and its order matters because `ScriptedDialogs` hands out answers strictly in sequence. The Yes to the question has to be scripted first, then an OK for each message, and only then may the button be clicked. `printList` therefore takes the expected messages as a `QStringList` and does the three steps in that order. With an empty list it is a plain successful print.

For the tests that should hold for either list I choose a value-parameterised suite, `EitherListPrint`, over another loop inside the test body. A loop shares one fixture between the two lists, so the second list starts from whatever the first left behind, and an `ASSERT` failing on the month list hides the overall list altogether. With a parameter each list gets its own `SetUp`, and the result carries `MonthList` or `OverallList` in its name. The file already uses the same mechanism for `AListPrintClosed`.

I keep the parameter a `bool` rather than introducing an enum. `ClosedPrint` has a `month` field of that type which is passed straight to `openList`, and the generator `::testing::Bool()` covers exactly the two values. The names given at instantiation make up for the bare true and false in the test output.

Take the parameter false in the PDF test. Today there is no such run: the body clicks `Command3D10` whatever happens. With the new suite the overall list is opened by `Command3D9` and printed by `Command3D3` into `liste.pdf`, and the file must have three pages, the first containing 01.03.2026, the second 02.03.2026 and the third 14.03.2026. Now take a faulty document that holds only the first page. The present check reads `%PDF` and passes, while the new one compares a size of 1 with 3 and fails.

I compare each page by looking for the day within its joined text instead of demanding an exact list of texts. How a PDF reader splits a line into runs is not what this test is about, and the exact columns are a matter for the recording surface. The page order is still pinned, because page i is compared with day i.

In the write failure test the three limits stay as they are: 10 bytes, half of the whole file and 10 bytes less than the whole. The last two are derived from the size of the first complete print, so they adapt to the overall list by themselves. The checks that the earlier bytes are unchanged and that `liste.pdf` is the only file in the directory also stay. I add that the entries are enabled again, since a list whose print button works but whose entries remain locked would be of little use after a full disk.

That test expects the full message, including the reason with the file name. The overall list probably builds its message the same way, because both lists already share the wording for a failed print and for a cut one. I keep the full text for both rather than shorten it, since a shorter prompt would weaken what the month list is held to today.

The No answer needs only a short addition to the overall list test. After the successful print there is one document. Answering `vbNo` and clicking `Command3D3` must leave the count at one. It belongs before `setFailing(true)`, because on a failing printer an unwanted print would leave no document either, and the check would prove nothing.

The remaining places change only in how they are written. In the closed window test the close click now uses `list.form`, and that reference is safe because the close runs while the click on the print button is still in progress, and nothing touches the struct afterwards. The title test prints both lists in the same order, so the expected titles stay in their order. The cut print test keeps all its checks and its final click on the close button, after the other program has let the file go.

@@ -54,8 +54,40 @@
             out << t.text;
         return out;
     }
+    // One of the two lists, open, with what the tests use of it.
+    struct OpenList {
+        plat::forms::Form& form;
+        plat::forms::Control& entries;
+        plat::forms::Control& print;
+        plat::forms::Control& close;
+    };
+    // Opens the month list, else the overall list, from the main window.
+    OpenList openList(bool month) {
+        clickOn(month ? hm().Command3D10 : hm().Command3D9);
+        if (month) {
+            auto& m = forms().get<malasp>();
+            return {m, m.Schnelleauswahlliste, m.Command3D2, m.Command3D1};
+        }
+        auto& o = forms().get<mala>();
+        return {o, o.Schnelleauswahlliste, o.Command3D3, o.Command3D1};
+    }
+    // Prints the open list: Yes to its question, then OK to each of the messages, in order.
+    void printList(const OpenList& list, const QStringList& messages = {}) {
+        dialogs().answerMsgBox(vbYes, "Einträge gedruckt werden");
+        for (const QString& message : messages)
+            dialogs().answerMsgBox(vbOK, message);
+        clickOn(list.print);
+    }
     plat::print::RecordingSurface* printer_ = nullptr;
 };
+
+// What holds for the month list (true) and the overall list (false) alike, each in a planner
+// of its own.
+class EitherListPrint : public ListPrintTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListPrint, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "MonthList" : "OverallList");
+});
 
 TEST_F(ListPrintTest, TheMonthListPrintsOnePagePerLineFromTheMainWindow) {
     clickOn(hm().Command3D10);
@@ -112,6 +144,10 @@
     EXPECT_EQ(dates, QStringList({"01.03.2026", "02.03.2026", "14.03.2026"}));
     EXPECT_EQ(numbers, QStringList({before, before, before}));
     EXPECT_EQ(hm().Laufendenummer.caption().trimmed().toLongLong(), numberOf("14.03.2026"));
+
+    dialogs().answerMsgBox(vbNo, "Einträge gedruckt werden");
+    clickOn(o.Command3D3);
+    EXPECT_EQ(printer_->documents().size(), 1u) << "No prints nothing";
 
     printer_->setFailing(true);
     dialogs().answerMsgBox(vbYes, "Einträge gedruckt werden");
@@ -199,28 +235,39 @@
     EXPECT_EQ(QApplication::activeWindow(), &o);
 }
 
-TEST_F(ListPrintTest, AListPrintsIntoAPdf) {
+// The PDF file holds the whole list: a page for each line, in the list's order, with its day.
+TEST_P(EitherListPrint, AListPrintsIntoAPdf) {
     const QString pdf = work("liste.pdf");
     plat::print::installPrinter(std::make_unique<plat::print::PdfSurface>(pdf));
-    clickOn(hm().Command3D10);
-    dialogs().answerMsgBox(vbYes, "Einträge gedruckt werden");
-    clickOn(forms().get<malasp>().Command3D2);
+    printList(openList(GetParam()));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-}
-
-// A month list whose file could not be written whole (the file size limit, as on a full disk)
+    f.close();
+    const QStringList days{"01.03.2026", "02.03.2026", "14.03.2026"};
+    const auto pages = suite::test::PdfFile::pages(pdf);
+    ASSERT_EQ(pages.size(), size_t(days.size())) << "the list is not whole in its file";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QStringList words;
+        for (const auto& t : pages[i].texts)
+            words << t.text;
+        const QString page = words.join(QLatin1Char('\n'));
+        EXPECT_TRUE(page.contains(days[int(i)])) << "page " << i + 1 << ": " << page.toStdString();
+    }
+}
+
+// A list whose file could not be written whole (the file size limit, as on a full disk)
 // at its first page, in the middle or at its end leaves an earlier list of that name as it
 // was, and the window says why.
-TEST_F(ListPrintTest, AMonthListWhoseWriteFailedLeavesTheEarlierFileAndSaysWhy) {
+TEST_P(EitherListPrint, AListWhoseWriteFailedLeavesTheEarlierFileAndSaysWhy) {
     ASSERT_TRUE(QDir().mkpath(work("druck")));
     const QString pdf = work("druck/liste.pdf");
+    const QString why = "Die Liste konnte nicht gedruckt werden: Die Datei " + pdf +
+                        " konnte nicht geschrieben werden. Die Datei überschreitet "
+                        "die erlaubte Größe.";
     plat::print::installPrinter(std::make_unique<plat::print::PdfSurface>(pdf));
-    clickOn(hm().Command3D10);
-    auto& m = forms().get<malasp>();
-    dialogs().answerMsgBox(vbYes, "Einträge gedruckt werden");
-    clickOn(m.Command3D2);
+    const OpenList list = openList(GetParam());
+    printList(list);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
@@ -234,63 +281,46 @@
         SCOPED_TRACE(c.where);
         {
             suite::test::FileSizeLimit limit(rlim_t(c.limit));
-            dialogs().answerMsgBox(vbYes, "Einträge gedruckt werden");
-            dialogs().answerMsgBox(vbOK, "Die Liste konnte nicht gedruckt werden: Die Datei " + pdf +
-                                             " konnte nicht geschrieben werden. Die Datei überschreitet "
-                                             "die erlaubte Größe.");
-            clickOn(m.Command3D2);
+            printList(list, {why});
         }
         EXPECT_EQ(dialogs().pending(), 0) << "the failure was not said";
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), whole);
         f.close();
         EXPECT_EQ(QDir(work("druck")).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.pdf"});
-        EXPECT_TRUE(m.Command3D2.enabled());
+        EXPECT_TRUE(list.print.enabled());
+        EXPECT_TRUE(list.entries.enabled());
     }
 }
 
 // Each list's job names the program and the list, for the printer's queue.
 TEST_F(ListPrintTest, EachListIsTitledWithTheProgramAndTheList) {
-    clickOn(hm().Command3D10);
-    dialogs().answerMsgBox(vbYes, "Einträge gedruckt werden");
-    clickOn(forms().get<malasp>().Command3D2);
-    clickOn(hm().Command3D9);
-    dialogs().answerMsgBox(vbYes, "Einträge gedruckt werden");
-    clickOn(forms().get<mala>().Command3D3);
+    printList(openList(true));
+    printList(openList(false));
     EXPECT_EQ(printer_->titles(), (QStringList{"Orbendal – Monatsliste", "Orbendal – Gesamtliste"}));
 }
 
 // Another program holds the file from the first page on: the second line's day cannot be
 // shown, and its page would repeat the first day. The print stops there, nothing is delivered,
 // and both are said.
-TEST_F(ListPrintTest, ALineThatCannotBeShownCutsThePrint) {
-    for (const bool month : {true, false}) {
-        SCOPED_TRACE(month ? "month list" : "overall list");
-        auto watching = std::make_unique<WatchingSurface>();
-        printer_ = watching.get();
-        std::optional<suite::test::HeldElsewhere> other;
-        watching->onPage = [&] {
-            if (!other)
-                other.emplace(work("Plenvo.mdb"), suite::test::HeldElsewhere::How::Writing);
-        };
-        plat::print::installPrinter(std::move(watching));
-        clickOn(month ? hm().Command3D10 : hm().Command3D9);
-        dialogs().answerMsgBox(vbYes, "Einträge gedruckt werden");
-        dialogs().answerMsgBox(vbOK, "von einem anderen Programm benutzt");
-        dialogs().answerMsgBox(vbOK,
-                               "Der Druck wurde abgebrochen: ein Tag der Liste konnte nicht gelesen werden");
-        clickOn(month ? static_cast<plat::forms::Control&>(forms().get<malasp>().Command3D2)
-                      : forms().get<mala>().Command3D3);
-        ASSERT_TRUE(other && other->holds()) << (other ? other->said().toStdString() : "");
-        EXPECT_EQ(dialogs().pending(), 0) << "the stop was not said";
-        EXPECT_TRUE(printer_->documents().empty()) << "a page of the day before delivered";
-        EXPECT_EQ(printer_->killedDocuments(), 1);
-        other.reset();
-        if (month)
-            clickOn(forms().get<malasp>().Command3D1);
-        else
-            clickOn(forms().get<mala>().Command3D1);
-    }
+TEST_P(EitherListPrint, ALineThatCannotBeShownCutsThePrint) {
+    auto watching = std::make_unique<WatchingSurface>();
+    printer_ = watching.get();
+    std::optional<suite::test::HeldElsewhere> other;
+    watching->onPage = [&] {
+        if (!other)
+            other.emplace(work("Plenvo.mdb"), suite::test::HeldElsewhere::How::Writing);
+    };
+    plat::print::installPrinter(std::move(watching));
+    const OpenList list = openList(GetParam());
+    printList(list, {"von einem anderen Programm benutzt",
+                     "Der Druck wurde abgebrochen: ein Tag der Liste konnte nicht gelesen werden"});
+    ASSERT_TRUE(other && other->holds()) << (other ? other->said().toStdString() : "");
+    EXPECT_EQ(dialogs().pending(), 0) << "the stop was not said";
+    EXPECT_TRUE(printer_->documents().empty()) << "a page of the day before delivered";
+    EXPECT_EQ(printer_->killedDocuments(), 1);
+    other.reset();
+    clickOn(list.close);
 }
 
 TEST(ListPrintRules, MarginsAreReadAsLeadingNumbersWithAFullStop) {
@@ -521,19 +551,8 @@
         return true;
     });
     clickOn(forms().get<Form6>().Command6);
-    plat::forms::Form* list = nullptr;
-    plat::forms::Control* print = nullptr;
-    if (c.month) {
-        clickOn(hm().Command3D10);
-        list = &forms().get<malasp>();
-        print = &forms().get<malasp>().Command3D2;
-    } else {
-        clickOn(hm().Command3D9);
-        list = &forms().get<mala>();
-        print = &forms().get<mala>().Command3D3;
-    }
-    dialogs().answerMsgBox(vbYes, "Einträge gedruckt werden");
-    clickOn(*print);
+    const OpenList list = openList(c.month);
+    printList(list);
     ASSERT_EQ(suite::test::PdfFile::pageCount(pdf), 3) << "the earlier complete print";
     const suite::test::FileAsItWas earlier(pdf);
 
@@ -541,13 +560,13 @@
     onPage = [&] {
         if (++pages == 1)
             QTimer::singleShot(0, [&] {
-                suite::test::closeByFrame(c.mainWindow ? static_cast<plat::forms::Form&>(hm()) : *list);
+                suite::test::closeByFrame(c.mainWindow ? static_cast<plat::forms::Form&>(hm()) : list.form);
             });
     };
     dialogs().answerMsgBox(vbYes, "Einträge gedruckt werden");
     dialogs().answerMsgBox(vbYes, "enthält schon ein Dokument"); // the earlier print in the file
     dialogs().answerMsgBox(vbOK, c.said);
-    clickOn(*print);
+    clickOn(list.print);
     EXPECT_EQ(dialogs().pending(), 0) << "the cut was not said";
     EXPECT_EQ(pages, 1) << "pages drawn after the close";
     EXPECT_TRUE(earlier.unchanged()) << suite::test::PdfFile::pageCount(pdf) << " pages delivered";
